When a search on the in-memory table ignores the filter, every call copies all rows that pass the restrictions and sorts them, even if the first stored row is the one wanted. It also converts the search values again for the rows it checks. Lookups that search this way pay that cost each time. The same search disregards the substring option, so text in the middle of a field is not found. Please make these searches cheap on large tables and have them honour the substring option. Otherwise they must return the same row as today, including among equal rows.

The problem sits in `MemTable::findRow`, in the branch taken when `ignoreFilter` is true. That branch first collects every stored row that passes `passesRestrictions` into a temporary list called `rows`. If there are order fields, it then runs `std::stable_sort` over that list. Only after that does it compare the first row with the values wanted. The sort exists for one reason: the first match found should also be the first match in the table's order.

That is a lot of work for one answer. With n rows, each search costs a copy of up to n shared pointers plus a number of `compareByOrder` calls in the order of n log n, and nothing is kept for the next search. A lookup field probably searches its lookup dataset this way, because it has to find rows that a filter hides. A grid full of such fields would then sort the same table again and again.

There is a second, smaller waste inside the loop. Each wanted value goes through `fields[i]->convert(want)` for every row that gets as far as that field, although neither the field nor the value changes during the search. The result is therefore the same each time. A value that the type cannot hold is also discovered only in the middle of the loop, after the copy and the sort have been paid for.

The third point is a gap in behaviour. `LocateOptions` has three flags, and its declaration says that `substring` lets a string value match anywhere in the field's text. The comparison here looks at `partialKey` and `caseInsensitive` only. If `substring` is set on its own, the code falls through to `valuesEqual` and demands the whole text, with no sign to the caller that the option was dropped.

Take four departments with ID and NAME: 1 "Обувь", 2 "Одежда", 3 "Посуда" and 4 "Игрушки". I search NAME for "ежд" with `substring` set and the filter ignored. Today each name is compared for equality with "ежд", none is equal, and the result is an empty `RowPtr`. With the option honoured, "Обувь" does not contain the text and "Одежда" does, so the search returns the row with ID 2.

For the cost, I want a single pass over `m_store` with no list and no sort. Sorting stably and then taking the first match is the same as taking the smallest match by `compareByOrder`, with ties going to the row added earlier. So I can keep the best match seen so far and replace it only when a later match compares strictly before it. When there are no order fields, the order of adding is the table's order, and the first match can be returned at once.

The comparison has to be strictly less than zero, because that is what preserves the tie rule. With `<= 0`, a later row with equal order values would displace an earlier one, and the answer would differ from what the stable sort gives now. `startReading` sorts the view stably for the same reason, so I want a remark at that sort saying that `findRow` settles ties the same way. Anyone who changes one of the two then knows about the other.

An example shows that the order still holds. Suppose the rows are ID 1 in group 10 named "Стол", ID 2 in group 20 named "Шкаф" and ID 3 in group 10 named "Диван", and the order field is NAME. A search for group 10 today sorts to "Диван", "Стол", "Шкаф" and returns ID 3. In the single pass, ID 1 becomes the best match, ID 2 does not match, and ID 3 compares before ID 1 and replaces it. The result is ID 3 again, after one order comparison.

I considered searching `m_view`, since `startReading` already leaves it sorted and restricted. However, it is a snapshot taken when reading starts. Rows posted since then are probably missing from it, and an edited row may no longer stand in its proper place. Keeping a sorted copy between searches would need new state in the class and a rule for discarding it on every write, erase and change of order. The single pass needs neither and always works on the current store.

The conversion can move ahead of the walk. A small helper in an anonymous namespace converts every value once and also keeps its text form for the partial comparisons. If `convert` throws `DatabaseError`, the helper reports that and `findRow` returns an empty result. This gives the same answer as today: a refused value makes the search return empty as soon as a row reaches that field, and if no row reaches it, no row has matched the earlier fields either.

Comparing one value with one wanted value becomes a second helper, so that all three options are read in one place. As now, partial matching applies only when the stored value is a `QString`, and numbers and dates still have to be equal. If both `substring` and `partialKey` are set, `substring` decides, because a match anywhere in the text includes one at its beginning. The case sensitivity follows `caseInsensitive` for both kinds of match.

An empty wanted text deserves a thought. With `partialKey`, `startsWith` accepts an empty text for every stored string today, and that stays. With `substring`, `contains` accepts it as well, so the two options agree. An empty list of fields also keeps its meaning: the inner loop never runs, every row that passes the restrictions counts as a match, and the first one in order is returned.

The branch for `ignoreFilter` being false still hands over to `Dataset::findRow`, and I leave it alone. The signature does not change either, so no caller has to be adapted. What a caller can notice is the substring option taking effect and the shorter time of a search. The restriction check also stays in the walk, so rows outside the range or the master's values are still not found.

Tests should pin down the order rule first: several matches added in an order that differs from the index order, and two matches with equal order values, where the one added earlier must win. They should also cover a table without order fields, a value that the field's type refuses, and a row hidden by the filter. For the new option I would check a text in the middle of a field with and without `caseInsensitive`, and a numeric field that still needs equality. Whether public calls can pass options together with `ignoreFilter` still has to be checked; if they cannot, the test needs a small subclass that calls `findRow` directly.

@@ -2,7 +2,8 @@
  * Keeps a dataset's rows in memory. The store holds the rows in the order they were added; the
  * view is the restricted, sorted selection that startReading() builds from it and readRows() hands
  * out. Both lists share the same row objects. Opening and closing clear the store, so rows last
- * only while the table is open.
+ * only while the table is open. A search that ignores the filter walks the store once and keeps
+ * the match that stands first in the table's order; it neither copies nor sorts the rows.
  */
 #include "platform/dataset/MemTable.h"
 
@@ -11,6 +12,51 @@
 #include <algorithm>
 
 namespace ds {
+
+namespace {
+
+// A value a search looks for, converted once to the type of its field.
+struct WantedValue
+{
+    QVariant value;
+    // The same value as text, for the options that match a part of a field's text.
+    QString text;
+};
+
+// Converts the values of a search to the types of their fields, by position. Returns false when
+// a field's type cannot hold its value: such a value matches no row.
+bool convertWanted(const QList<Field *> &fields, const QVariantList &values,
+                   QList<WantedValue> &wanted)
+{
+    wanted.reserve(fields.size());
+    try {
+        for (int i = 0; i < fields.size(); ++i) {
+            const QVariant value = fields[i]->convert(values.value(i));
+            wanted << WantedValue{value, value.toString()};
+        }
+    } catch (const DatabaseError &) {
+        return false;
+    }
+    return true;
+}
+
+// Whether a row's value is the one wanted under the options of the search.
+bool matchesWanted(const QVariant &have, const WantedValue &wanted, const LocateOptions &options)
+{
+    // Partial matching applies to text only: "Iv" finds "Ivanov", while a number must be equal.
+    if (have.typeId() == QMetaType::QString) {
+        const Qt::CaseSensitivity sensitivity =
+            options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        // Anywhere in the text includes its beginning, so substring decides when both are set.
+        if (options.substring)
+            return have.toString().contains(wanted.text, sensitivity);
+        if (options.partialKey)
+            return have.toString().startsWith(wanted.text, sensitivity);
+    }
+    return valuesEqual(have, wanted.value, options.caseInsensitive);
+}
+
+} // namespace
 
 MemTable::MemTable(QObject *parent) : Dataset(parent) {}
 
@@ -42,6 +88,7 @@
         if (passesRestrictions(*r))
             m_view << r;
     // The sort is stable: rows equal in the order fields keep the order they were added in.
+    // findRow() settles such ties the same way.
     if (!orderFields().isEmpty())
         std::stable_sort(m_view.begin(), m_view.end(), [this](const RowPtr &a, const RowPtr &b) {
             return compareByOrder(*a, *b) < 0;
@@ -76,43 +123,36 @@
 RowPtr MemTable::findRow(const QList<Field *> &fields, const QVariantList &values,
                          LocateOptions options, bool ignoreFilter)
 {
-    // Searches the store instead of the view, in the table's order, so the first match is the
-    // first row in that order.
+    // Searches the store instead of the view, in a single pass. Of several matches the one that
+    // stands first in the table's order is returned, as if the rows had been sorted before.
     if (!ignoreFilter)
         return Dataset::findRow(fields, values, options, false);
-    QList<RowPtr> rows;
-    for (const RowPtr &r : m_store)
-        if (passesRestrictions(*r))
-            rows << r;
-    if (!orderFields().isEmpty())
-        std::stable_sort(rows.begin(), rows.end(), [this](const RowPtr &a, const RowPtr &b) {
-            return compareByOrder(*a, *b) < 0;
-        });
-    for (const RowPtr &r : rows) {
+    // A value its field cannot hold ends the search empty instead of throwing.
+    QList<WantedValue> wanted;
+    if (!convertWanted(fields, values, wanted))
+        return {};
+    const bool ordered = !orderFields().isEmpty();
+    RowPtr best;
+    for (const RowPtr &r : m_store) {
+        if (!passesRestrictions(*r))
+            continue;
         bool match = true;
         for (int i = 0; match && i < fields.size(); ++i) {
-            QVariant want = values.value(i);
-            try {
-                want = fields[i]->convert(want);
-            } catch (const DatabaseError &) {
-                // A value the field's type cannot hold matches no row, so the search ends empty
-                // instead of throwing.
-                return {};
-            }
             const QVariant have = r->values.value(fields[i]->index());
-            // Partial matching applies to text only: "Iv" finds "Ivanov", while a number must be
-            // equal.
-            if (options.partialKey && have.typeId() == QMetaType::QString)
-                match = have.toString().startsWith(want.toString(), options.caseInsensitive
-                                                                        ? Qt::CaseInsensitive
-                                                                        : Qt::CaseSensitive);
-            else
-                match = valuesEqual(have, want, options.caseInsensitive);
+            match = matchesWanted(have, wanted[i], options);
         }
-        if (match)
+        if (!match)
+            continue;
+        // Without order fields the rows stand as they were added: the first match is the answer.
+        if (!ordered)
             return r;
-    }
-    return {};
+        // Only a row strictly before the best one replaces it, so that of rows equal in the
+        // order fields the one added first is kept.
+        if (!best || compareByOrder(*r, *best) < 0)
+            best = r;
+    }
+    // Still empty when no row matched.
+    return best;
 }
 
 void MemTable::scanAllRows(const std::function<void(const Row &)> &visit)
